The URL code works out by hand, in several places, what lies before and after a separator. Query parsing does it for "&" and again for "=", path cleaning does it with index arithmetic, and URL parsing does it for the authority and the port. Each place handles a missing separator in its own way, and parseURL also looks up the end of the path twice. Please give this splitting one shared rule and make parseURL shorter to read. Results must stay exactly the same for every input, since routing and request handling depend on them.

The recurring operation here is small: take a position that a find function returned, keep the text before it, and keep the text after it or nothing if there was no match. parseQuery does this twice per pair, once for "&" and once for "=", and both times it spells out a conditional that picks an empty std::string_view for npos. parseURL has the same conditional for the part that starts at "/", "?" or "#". cleanPath does an equivalent walk with an index and replaces npos with path.size().

None of these is wrong today. The weakness is that the npos case is handled afresh each time, and it is easy to get wrong. The first half is safe by accident of substr, because substr(0, npos) gives the whole text, while the second half is not: npos + 1 wraps to 0, so a forgotten check returns the whole text again instead of nothing. In the "&" loop of parseQuery, that mistake would keep the last pair coming back forever. One function that owns the rule removes that trap.

I want a file-local helper, splitAt, that takes the text, the position and the number of separator characters to drop, and returns a two-field struct, Halves. Dropping one character is the usual case, so that is the default. The split before the path needs 0, because the "/" or "?" that ends the authority belongs to the tail and must stay there.

An alternative is a helper that takes the separator itself and searches for it. I decide against that because the searches differ: "&", "=" and "/" use find, the port uses rfind, and the end of the authority uses find_first_of with three characters. Passing the position lets each call site say how it searches, which is the part that really varies, and leaves only the shared arithmetic inside the helper.

For the query "a=1&b", the present loop finds "&" at 3, takes "a=1" and leaves "b". On the next round the search gives npos, so the pair is "b" and rawQuery becomes empty. That pair has no "=", so its key is "b" and its value is decoded from an empty view. With splitAt the halves are "a=1" and "b", then "b" and an empty view, and splitting "b" at "=" gives "b" and an empty view again. The pairs passed on for decoding are identical. The checks for empty pairs and for ";" stay where they are, between the two splits.

cleanPath needs slightly more thought, because its loop condition changes. Today it runs while i <= path.size(), so a path ending in "/" gets one extra round with an empty segment. The new loop consumes a view named rest and stops once that view is empty, so the extra round disappears. That makes no difference, since an empty segment is neither ".." nor pushed to parts. For "/a/", the present code sees "", "a" and "", while the new code sees "" and "a"; parts holds just "a" both ways. I keep path itself untouched and advance a separate view, because the function probably still needs the original path later to decide about the trailing slash.

In parseURL the longest stretch is the one that separates host from port. It declares two views up front and then fills them in from a bracketed branch and a plain branch, with two early returns nested inside the first. I move that into its own function, splitHostPort, which returns std::optional<Halves>. The plain case becomes a single splitAt at the last colon, and the bracketed case reads straight down without nesting. parseURL then binds hostPart and portPart, so the check for an empty host that follows works on the same names as before.

Take the authority "[::1]:8080". At present close is 4, hostPart is substr(1, 3), which is "::1", and portPart is "8080" once the colon is skipped. The new function splits at 4 into "[::1" and ":8080", drops the leading bracket to get "::1", and returns "8080" as the second half. The refusals carry over as well: "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it, so both still give std::nullopt. For "[]" the host half comes out empty, and the unchanged hostPart check refuses it.

The plain branch keeps its behaviour too. "localhost" has no colon, so the whole authority is the host and the port is empty. "localhost:" splits into the same host and an empty port, just as the two substr calls do now. An empty authority must not reach front(), so splitHostPort tests empty() first and sends that case to the plain split, which yields an empty host.

The end of parseURL computes tail.find_first_of("?#") twice, once inside the test for "%" and once to fill parts.path. I take the path once as a view and use it for both the escape check and the result. The guard that looks for "%" in the tail can go as well, because percentDecode is documented to give std::nullopt for a malformed escape, and a path without "%" has none. The price is a short-lived decoded copy for paths without escapes, which I accept for a function that already builds strings for its result.

For a tail of "?q=%zz", the present code sees the "%", decodes only the empty text before "?", accepts it and sets the path to "/". The new code takes an empty path, decodes it successfully and stores "/" as well. For "/%zz" both refuse the URL. The comment about unchecked escapes after "?" or "#" therefore remains true, and I keep it next to the check.

Nothing changes for callers: the router still passes its request path through cleanPath, and the service still hands its base URL to parseURL. Tests should pin the boundaries where the splitting rule matters: a query ending in "&", a pair without "=", "/a/" and "a" through cleanPath, a bracketed host with and without a port, and a URL whose query begins straight after the host. Each of these should give the same result before and after the change.

@@ -41,6 +41,33 @@
         }
     }
     return out;
+}
+
+// The text on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at `pos`, the result of a find call, and drops `skip` characters there. Without a match
+// (npos) the whole text is `before` and `after` is empty.
+Halves splitAt(std::string_view text, std::size_t pos, std::size_t skip = 1) {
+    if (pos == std::string_view::npos) return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + skip)};
+}
+
+// Splits an authority without user information into host and port; the port is empty when there is
+// none. Gives std::nullopt for a bracketed host that is not closed or is followed by other text.
+std::optional<Halves> splitHostPort(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[') return splitAt(authority, authority.rfind(':'));
+    // A bracketed host holds colons of its own, so the port is looked for only after the "]".
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto [host, after] = splitAt(authority, close);
+    host.remove_prefix(1);
+    if (after.empty()) return Halves{host, after};
+    if (after.front() != ':') return std::nullopt;
+    return Halves{host, after.substr(1)};
 }
 
 std::string lower(std::string_view text) {
@@ -112,18 +139,16 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view rawQuery) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!rawQuery.empty()) {
-        auto amp = rawQuery.find('&');
-        std::string_view pair = rawQuery.substr(0, amp);
-        rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
+        auto [pair, rest] = splitAt(rawQuery, rawQuery.find('&'));
+        rawQuery = rest;
         // Empty pairs, as in "a=1&&b=2", and pairs holding a raw ";" are dropped; the rest of the
         // query is still read.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         // Splits at the first "=", so "a=b=c" has the value "b=c"; a pair without "=" is all key
         // and gets an empty value.
-        auto eq = pair.find('=');
-        auto key = percentDecode(pair.substr(0, eq), true);
-        auto value =
-            percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        auto [rawKey, rawValue] = splitAt(pair, pair.find('='));
+        auto key = percentDecode(rawKey, true);
+        auto value = percentDecode(rawValue, true);
         if (!key || !value) continue;
         out.emplace_back(std::move(*key), std::move(*value));
     }
@@ -143,11 +168,9 @@
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return "/";
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        auto slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view seg = path.substr(i, slash - i);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        auto [seg, next] = splitAt(rest, rest.find('/'));
         if (seg == "..") {
             // A ".." with nothing left to remove is ignored, so the result cannot climb above the
             // root.
@@ -155,7 +178,7 @@
         } else if (!seg.empty() && seg != ".") {
             parts.push_back(seg);
         }
-        i = slash + 1;
+        rest = next;
     }
     std::string out;
     for (auto seg : parts) {
@@ -178,26 +201,13 @@
     // unsigned bytes, those from 0x80 up pass.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    auto pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
-    std::string_view tail = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+    // The character that ends the authority belongs to the tail, so nothing is dropped here.
+    auto [authority, tail] = splitAt(rest, rest.find_first_of("/?#"), 0);
     // User information before the last "@" is discarded and does not reach the result.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view hostPart = authority, portPart;
-    // A bracketed host holds colons of its own, so the port is looked for only after the "]".
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        hostPart = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            portPart = after.substr(1);
-        }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-        hostPart = authority.substr(0, c);
-        portPart = authority.substr(c + 1);
-    }
+    auto hostPort = splitHostPort(authority);
+    if (!hostPort) return std::nullopt;
+    auto [hostPart, portPart] = *hostPort;
     if (hostPart.empty()) return std::nullopt;
     parts.host = lower(hostPart);
     parts.port = parts.scheme == "https" ? 443 : 80;
@@ -210,15 +220,11 @@
             return std::nullopt;
         parts.port = port;
     }
+    std::string_view path = tail.substr(0, tail.find_first_of("?#"));
     // Decodes only to check the path's escapes; parts.path keeps them in their raw form. Escapes
     // after "?" or "#" are not checked.
-    if (tail.find('%') != std::string_view::npos) {
-        auto q = tail.find_first_of("?#");
-        if (!percentDecode(tail.substr(0, q), false)) return std::nullopt;
-    }
-    auto q = tail.find_first_of("?#");
-    parts.path = std::string(tail.substr(0, q));
-    if (parts.path.empty()) parts.path.assign(1, '/');
+    if (!percentDecode(path, false)) return std::nullopt;
+    parts.path = path.empty() ? "/" : path;
     return parts;
 }
 
